The console key tests check decoding an event and cutting pending input separately. Nothing checks that the bytes decoded for one key are also cut as one finished key, although a reader depends on both. Several keys waiting in one buffer, three-byte characters and two surrogate pairs in a row are also untested. Please extend the tests to cover these, along with Ctrl alone, the release of an arrow, an Alt+Numpad code before Alt is released, a sequence with two parameters, one just below the length limit, and representative multi-byte keys arriving byte by byte. Existing checks must stay.

The decode table feeds each case's events through decode_key_event, joins the output in got and compares it with c.want. The KeyLength table does the opposite job: it starts from hand-written pending strings and checks the length and the complete flag. Both are useful, but they only meet where the same literal happens to be typed in both tables. The two functions have a shared contract, because the header says that decoding gives the bytes a terminal sends and that key_length cuts one key as a terminal sends it.

That contract can break without either table noticing. The F12 case expects "\x1b[24~" from the decoder, and today the check ends with that comparison. The parameter sequence in the KeyLength table is an F5, not an F12. If key_length mishandled some sequence that only the decode table contains, a user would get stray characters instead of one key, and these tests would still pass.

I want the decode loop to hand its result to key_length as well. The simplest way is a small helper, split_keys, which cuts a buffer by calling key_length repeatedly, keeping the front and going on with the rest. For the F12 case it returns one entry of five bytes, which equals a vector holding only c.want. If key_length took just two bytes there and called them complete, the helper would return more than one entry and the comparison would fail with the case's name.

A single key_length call inside the loop would also do for that one purpose. I prefer the helper because the same operation is needed for a buffer with several keys, and because a failure then prints the pieces, which says more than a wrong number. The helper must not hang or misbehave when the function under test is wrong. It therefore records a failure and stops when the key is not complete, when the length is zero or when the length exceeds what is left.

The extra check only makes sense for cases that produce bytes. Cases such as "shift alone" expect an empty string, and key_length requires a buffer that is not empty, so I skip the check when c.want is empty. It also assumes that each case in the table stands for at most one key. I write that into the comment above the test, since somebody adding a case with two keys would otherwise be surprised.

Some decode cases are missing in their own right. The letter u'\u0161' covers two bytes of UTF-8 and the surrogate pair covers four, but the three-byte form is absent. The euro sign, u'\u20ac', must give "\xe2\x82\xac", and I add it both as a direct key press and as the character that arrives with the release of Alt. The second route deserves its own case because there the character comes on an event whose key_down is false.

The header also names Ctrl alone as an event that gives nothing, while the table only has Shift, so virtual key 0x11 joins it. The release of the up arrow must be empty too: the existing release case carries a character, whereas an arrow is recognised by its virtual key alone. Finally, Alt with two keypad digits and no release of Alt must give an empty string. That pins down that the keypad keys stay silent by themselves, before any character arrives.

For KeyDecoder I add two surrogate pairs in a row, with a release after each half. The decoder must ignore those releases, join the first pair, and then start afresh for the second one. The expected result is two keys, "\xf0\x9f\x98\x80" and "\xf0\x9f\x98\x81", and comparing through split_keys shows that the cut falls between them. I leave out a high half followed by an unrelated character, because the header does not say what becomes of the waiting half in that situation.

In the KeyLength table, the endless sequence shows the cut at 16 bytes, but nothing shows the side just below it. ESC, '[' and thirteen digits make 15 bytes, so the expected length is 15 and complete must be false, because the sequence may still end properly. I also add "\x1b[1;5A", which has two parameters and is six bytes long, and a three-byte character followed by another byte, which must be cut at three.

The flag matters most to a reader that gets its input in pieces. The table has a few truncated inputs, such as "\x1b[1" and "\xf0\x9f", but it does not follow one key from its first byte to its last. A loop over the fronts of a key does that cheaply. For "\x1b[15~" the sizes one to four must give that same size with complete false, and size five must give five with complete true. As in the table test, the flag starts out as the opposite of the expected value, so that a function which forgot to write it would fail.

The last test is the case of typing ahead. The buffer "1\x1b[A\xc5\xa1\x1b[15~\x1bOP\n" holds 15 bytes and must split into pieces of 1, 3, 2, 5, 3 and 1 bytes. It mixes the plain byte, both kinds of escape sequence and a UTF-8 character, so a length that is off by one spoils the pieces after it as well. I keep Alt with a key out of this buffer, since the table already covers it.

All the new expectations rest on the header's description or on neighbouring cases, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The existing cases and comparisons keep their values, and the helper needs only std::string and std::vector, which the tests already use. The check inside the decode loop applies to present and future cases alike, so a key added to that table later is also tested for being cut whole.

@@ -15,8 +15,26 @@
 namespace textpair {
 namespace {
 
+// Cuts a buffer of finished keys as a reader does: the first key off the front, then the rest.
+// Fails the test and stops where no finished key is found, so that a wrong length cannot loop.
+std::vector<std::string> split_keys(std::string pending) {
+  std::vector<std::string> keys;
+  while (!pending.empty()) {
+    bool complete = false;
+    const std::size_t length = key_length(pending, complete);
+    if (!complete || length == 0 || length > pending.size()) {
+      ADD_FAILURE() << "no finished key in front of the last " << pending.size() << " bytes";
+      break;
+    }
+    keys.push_back(pending.substr(0, length));
+    pending.erase(0, length);
+  }
+  return keys;
+}
+
 // Each case is a run of events fed in order; its expected bytes are everything they produce
-// joined, so a key that yields nothing adds nothing.
+// joined, so a key that yields nothing adds nothing. A case makes one key at most, and key_length
+// has to cut its bytes as that one key.
 TEST(DecodeKeyEvent, GivesTheBytesATerminalSends) {
   struct Case {
     const char* name;
@@ -32,7 +50,10 @@
       {"F5", {{true, 0x74, 0}}, "\x1b[15~"},
       {"F12", {{true, 0x7B, 0}}, "\x1b[24~"},
       {"shift alone", {{true, 0x10, 0}}, ""},
+      {"ctrl alone", {{true, 0x11, 0}}, ""},
+      {"release of an arrow", {{false, 0x26, 0}}, ""},
       {"two-byte letter", {{true, 0x53, u'\u0161'}}, "\xc5\xa1"},
+      {"three-byte character", {{true, 0x45, u'\u20ac'}}, "\xe2\x82\xac"},
       {"surrogate pair", {{true, 0, u'\xD83D'}, {true, 0, u'\xDE00'}}, "\xf0\x9f\x98\x80"},
       {"lone low surrogate", {{true, 0, u'\xDE00'}}, ""},
       // Alt+Numpad 0228 with Num Lock on, then off: only the release of Alt
@@ -54,6 +75,17 @@
         {true, 0x21, 0, true},
         {false, 0x12, u'1'}},
        "1"},
+      {"Alt+Numpad, three-byte character",
+       {{true, 0x12, 0, true},
+        {true, 0x60, 0, true},
+        {true, 0x61, 0, true},
+        {true, 0x62, 0, true},
+        {true, 0x68, 0, true},
+        {false, 0x12, u'\u20ac'}},
+       "\xe2\x82\xac"},
+      {"Alt+Numpad, Alt still held",
+       {{true, 0x12, 0, true}, {true, 0x60, 0, true}, {true, 0x62, 0, true}},
+       ""},
       {"release of Alt alone", {{true, 0x12, 0, true}, {false, 0x12, 0}}, ""},
       {"Alt with the cursor block's arrow", {{true, 0x26, 0, true, true}}, "\x1b[A"},
       {"keypad arrow without Alt", {{true, 0x26, 0}}, "\x1b[A"},
@@ -67,6 +99,9 @@
     // then finished by the low one that follows.
     for (const KeyEvent& e : c.events) got += decode_key_event(e, high);
     EXPECT_EQ(got, c.want) << c.name;
+    if (!c.want.empty()) {
+      EXPECT_EQ(split_keys(got), std::vector<std::string>{c.want}) << c.name;
+    }
   }
 }
 
@@ -80,6 +115,19 @@
   EXPECT_EQ(decoder.decode({false, 0x41, 0}), "");  // a release between the two halves
   EXPECT_EQ(decoder.decode({true, 0, u'\xDE00'}), "\xf0\x9f\x98\x80");
   EXPECT_EQ(decoder.decode({true, 0, u'\xDE00'}), "");  // no half waits any more
+}
+
+// Two characters in a row, with a release after each half: the second pair starts afresh.
+TEST(KeyDecoder, JoinsTwoSurrogatePairsInARow) {
+  const std::vector<KeyEvent> events = {
+      {true, 0, u'\xD83D'}, {false, 0, u'\xD83D'}, {true, 0, u'\xDE00'}, {false, 0, u'\xDE00'},
+      {true, 0, u'\xD83D'}, {false, 0, u'\xD83D'}, {true, 0, u'\xDE01'}, {false, 0, u'\xDE01'},
+  };
+  KeyDecoder decoder;
+  std::string got;
+  for (const KeyEvent& e : events) got += decoder.decode(e);
+  EXPECT_EQ(split_keys(got),
+            (std::vector<std::string>{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"}));
 }
 
 // For "\x1b[15~x" the first key is the 5 bytes up to '~', and the 'x' is left for the next call. A
@@ -99,8 +147,11 @@
       {"escape alone so far", "\x1b", 1, false},
       {"sequence cut short", "\x1b[1", 3, false},
       {"ESC O cut short", "\x1bO", 2, false},
+      {"two parameters", "\x1b[1;5A", 6, true},
+      {"15 bytes may still go on", "\x1b[" + std::string(13, '1'), 15, false},
       {"endless sequence stops at 16 bytes", "\x1b[" + std::string(20, '1'), 16, true},
       {"two-byte character", "\xc5\xa1z", 2, true},
+      {"three-byte character", "\xe2\x82\xacz", 3, true},
       {"four-byte character", "\xf0\x9f\x98\x80", 4, true},
       {"character cut short", "\xf0\x9f", 2, false},
       {"broken character", "\xc5z", 1, true},
@@ -114,5 +165,25 @@
   }
 }
 
+// Keys that arrive byte by byte: each shorter front may still grow, only the whole key is finished.
+TEST(KeyLength, WaitsForTheLastByteOfAKey) {
+  const std::string keys[] = {"\x1b[A",   "\x1bOP",       "\x1b[15~",
+                              "\xc5\xa1", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& key : keys) {
+    for (std::size_t size = 1; size <= key.size(); ++size) {
+      const bool whole = size == key.size();
+      bool complete = !whole;
+      EXPECT_EQ(key_length(key.substr(0, size), complete), size) << testing::PrintToString(key);
+      EXPECT_EQ(complete, whole) << testing::PrintToString(key) << " cut at " << size;
+    }
+  }
+}
+
+// Keys typed ahead wait in one buffer and come off it one by one.
+TEST(KeyLength, SplitsABufferOfSeveralKeys) {
+  EXPECT_EQ(split_keys("1\x1b[A\xc5\xa1\x1b[15~\x1bOP\n"),
+            (std::vector<std::string>{"1", "\x1b[A", "\xc5\xa1", "\x1b[15~", "\x1bOP", "\n"}));
+}
+
 }  // namespace
 }  // namespace textpair
